When the keymap has room for only some of the optional symbols, the Latin letters get their fixed places in alphabetical order. So b and c can win a place while n, r and u are left out, although romanized Telugu probably needs those far more often. Please order the Latin letters by their use in our own spellings, starting with the letters that spell the most frequent Telugu characters. Small letters should still come before capitals, and every Latin letter should still be offered. The Telugu characters, punctuation and digits must keep their present order.

`placement()` ends its optional list with two loops, `XK_a` to `XK_z` and then `XK_A` to `XK_Z`. The order matters because `claim` takes the optional symbols in sequence, only as far as the keymap has room. A symbol without a fixed place has to go through one of the two dynamic places, which are remapped on demand and may have to wait until they are free. Where the letters run out of room, the alphabet therefore decides which ones are quick to type.

The alphabet is a poor judge of that. These letters exist for a word that is converted at its end and typed again, so they are the letters of romanized Telugu. `typed_symbols()` already knows which Telugu characters are the most frequent, in the literal it walks first, and the rule tables say how each character is spelled. Together the two give a sensible order for the Latin letters without any new knowledge about the language.

I considered a second hand-written string of letters by frequency. It would be shorter, but it would have to be kept in step with the rules whenever a spelling changes. Counting how many rule keys contain each letter is also easy, but it measures the tables and not the text: a letter that appears in many rare digraphs would outrank a common vowel. Walking the frequent characters in order and collecting the letters of their keys avoids both problems.

So the literal becomes `FREQUENT` and the list of four tables becomes `RULE_TABLES`, both shared with a new helper, `latin_letters()`. For each frequent character the helper looks for rules whose output is exactly that character and adds the letters of their keys. I compare the whole output and do not search inside it, because a cluster that merely contains a frequent consonant would otherwise pull in letters that have nothing to do with that consonant. After that come the letters of all the rules in table order, and finally the plain alphabet.

Suppose there is room for five letters. The present loops offer a, b, c, d and e first. Now assume that the only exact spellings of U+0C3E, U+0C3F, U+0C41, U+0C46 and U+0C47 are "aa", "i", "u", "e" and "ee", that U+0C4B is spelled "o", and that the virama has no rule of its own. Then the first five are a, i, u, e and o. The actual spellings in the tables still have to be checked, but the principle does not depend on them. With room for all 52 letters, the same letters get places under either order, though possibly on other keycodes or levels.

Several cases need care. A key may contain characters that are not Latin letters, so the collecting lambda accepts only a to z and A to Z. It also skips a letter that it already holds, so repeated spellings such as "aa" cause no duplicates. A frequent character without a rule simply contributes nothing. A capital used in a common spelling could land ahead of small letters, so a stable partition moves the small letters to the front and keeps the order within each case. That preserves the present rule that all small letters precede all capitals.

The result of `typed_symbols()` does not change: it walks the same sixteen characters and then the same four tables in the same order. I make the shared values `constexpr`, a `std::u32string_view` and an array of table addresses, so they add no dynamic initialization of their own. The letters can be returned directly as keysyms because the Latin-1 keysyms equal their character codes. The extra work is a few passes over the constant tables per call to `placement()`, and I expect that to happen rarely, when the keys are claimed.

A test should pin down that the last 52 entries of `optional` are exactly the Latin letters, each once, with the 26 small ones first. It should also check that a letter spelling an early frequent character precedes a letter that appears in no rule. That second check is best derived from the rule tables, so that it survives a change of spelling. `period` should still open the optional list, and the digits should still directly precede the letters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/transliterator.h"
 #include "engine/utf8.h"
@@ -13,16 +15,52 @@
 
 namespace kalamora::x11 {
 
+namespace {
+
+// The most frequent characters in Telugu text, in order.
+constexpr std::u32string_view FREQUENT = U"\u0C4D\u0C3E\u0C3F\u0C41\u0C46\u0C47\u0C4B\u0C02\u0C28\u0C30\u0C2E"
+                                         U"\u0C15\u0C24\u0C32\u0C35\u0C26";
+
+constexpr const RuleTable* RULE_TABLES[] = {&SPECIAL_MAP, &CONSONANTS_MAP, &VOWEL_MODS, &INDEPENDENT_VOWELS};
+
+// Every Latin letter, small ones before capitals; within each case, those
+// that spell the most frequent characters come first, then those of the
+// other rules, then the rest.
+std::vector<KeySym> latin_letters() {
+    std::string letters;
+    const auto add = [&](char c) {
+        const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (latin && letters.find(c) == std::string::npos) letters.push_back(c);
+    };
+    for (char32_t cp : FREQUENT) {
+        const std::string text = utf8::encode(cp);
+        for (const RuleTable* t : RULE_TABLES) {
+            for (const auto& rule : *t) {
+                if (rule.second == text) std::for_each(rule.first.begin(), rule.first.end(), add);
+            }
+        }
+    }
+    for (const RuleTable* t : RULE_TABLES) {
+        for (const auto& rule : *t) std::for_each(rule.first.begin(), rule.first.end(), add);
+    }
+    for (char c = 'a'; c <= 'z'; ++c) add(c);
+    for (char c = 'A'; c <= 'Z'; ++c) add(c);
+    std::stable_partition(letters.begin(), letters.end(), [](char c) { return c >= 'a'; });
+    // Latin-1 keysyms are their character codes.
+    return std::vector<KeySym>(letters.begin(), letters.end());
+}
+
+}  // namespace
+
 std::vector<KeySym> LevelKeys::typed_symbols() {
     std::vector<KeySym> out{XK_BackSpace, XK_space};
     std::set<char32_t> seen;
     // The most frequent in Telugu text first: they get the base level.
-    for (char32_t cp : std::u32string(U"\u0C4D\u0C3E\u0C3F\u0C41\u0C46\u0C47\u0C4B\u0C02\u0C28\u0C30\u0C2E"
-                                      U"\u0C15\u0C24\u0C32\u0C35\u0C26")) {
+    for (char32_t cp : FREQUENT) {
         seen.insert(cp);
         out.push_back(keysym_for(cp));
     }
-    for (const RuleTable* t : {&SPECIAL_MAP, &CONSONANTS_MAP, &VOWEL_MODS, &INDEPENDENT_VOWELS}) {
+    for (const RuleTable* t : RULE_TABLES) {
         for (const auto& rule : *t) {
             if (auto cps = utf8::decode(rule.second)) {
                 for (char32_t cp : *cps) {
@@ -58,9 +96,9 @@
     }
     for (KeySym sym = XK_0; sym <= XK_9; ++sym) p.optional.push_back(sym);
     // The Latin letters of a word converted at its end, typed again behind
-    // our typing, where the keymap has room (with no Shift of ours).
-    for (KeySym sym = XK_a; sym <= XK_z; ++sym) p.optional.push_back(sym);
-    for (KeySym sym = XK_A; sym <= XK_Z; ++sym) p.optional.push_back(sym);
+    // our typing, where the keymap has room (with no Shift of ours): the
+    // letters that our spellings need most come first.
+    for (KeySym sym : latin_letters()) p.optional.push_back(sym);
     return p;
 }
 
